Smooth motion is a setting with its own line in the settings file, but the tests only ever meet it switched on, which is also its default. If turning it off were written wrongly, read back as on, or lost when a second copy of the game saves, they would not notice. Please cover the off state: how it is written and read back, a value the setting does not allow, lines that are spaced by hand, wrong or given twice, and two running copies where one turns it off and the other then saves a different change.

Smooth motion is a row of the settings table like the volume and the start-up answer, but the tests treat it as scenery. The string `smooth motion = on` sits at the front of `kDefaultRest`, which the expected files append after the two lines they really care about. The helper `With` takes a volume and a start-up answer and leaves every other field as `DefaultSettings` made it. The round-trip loop then checks the problem count, `volume` and `startIn` after reading, and nothing else.

This matters because on is also the default. A reader that dropped the smooth motion line entirely would still hand back on, and every comparison in that loop would still pass. The only value that can tell a working line from an ignored one is off, so the tests have to write it, read it and carry it through a save.

The first need is an expected text with a different smooth motion line. `kDefaultRest` joins that line to the controls' keys, so a test for off would have to repeat the whole list of keys. I split the keys into `kDefaultKeys` and build `kDefaultRest` from the `on` line plus those keys. Its contents are unchanged, so the expectations that use it keep their meaning. Both are `std::string` constants in the same file, and the keys are defined first, so the initialisation order is safe.

For the settings themselves I give `With` a third parameter that defaults to `kSmoothMotionOn`. The existing two-argument calls still produce the same settings, because on is what a first start has. A separate helper for smooth motion would also work, but the write test wants all three values combined, and one helper that takes them together reads better. Like the other two, the new argument is stored unchecked, so the helper can still build settings that the writer must refuse.

With that in place, `Text(With(3, kStartInAsk, kSmoothMotionOff))` can be compared in full: the header, `volume = 3`, `start in = ask`, `smooth motion = off`, the default keys and the end line. Under the present `With` there is no way to ask for that text, since `With(3, kStartInAsk)` always yields `smooth motion = on`. The exact text is worth pinning as well as the round trip, because a writer and a reader that both swapped the two words would agree with each other and still write a file that says the opposite of what the player chose.

The round trip gets an inner loop over `kSmoothMotionSettingWords`, so each volume and start-up answer is tried with both states. That is 8 volumes, 3 answers and 2 states, or 48 small texts instead of 24, which costs next to nothing. I take the values from the table rather than naming the two constants, because the loop above already walks `kStartInSettingWords` that way. The refusal checks gain `kSmoothMotionCount`, which is 2 and therefore one past the last allowed value; the writer should return an empty text for it, just as it does for volume 8 and start-up answer 17.

Reading lines that a person has typed needs a test of its own. I could add a smooth motion column to the existing table of damaged files, but most of its rows would only repeat on, so a short table with just the lines, the expected state and the number of problems is clearer. For `smooth motion = 0`, the result should be on with one problem: the file holds words for this setting, not the number behind them. Nothing pins that today. `smooth motion = window` makes the same point with a word that belongs to another setting.

The problem count is essential in those two cases, because the state alone would be on whether the line was refused or misread as on. For the repeated setting, the text says off and then on, in that order. The first line stands and the second is damage, so the expected result is off with one problem. The opposite order would prove less, since on could also come from the default. The hand-spaced line uses off for the same reason, and it should count no problem at all.

The remaining risk is the merge on save. `SaveSettings` puts into the file only what a copy changed since it last loaded or saved, so a copy that still holds on must not write on over another copy's off. I place this in the two-copy test before the copies start rebinding keys. The second copy turns smooth motion off and saves, then the first sets its volume to 5 and saves. Afterwards `firstSettings.smoothMotion` should be off, and the file should hold volume 5, full screen and off.

That step also has to leave the rest of the test intact. It changes only smooth motion and the volume, and the full text comparison confirms that the keys are still the default ones when the rebinding part begins. The second copy has not seen volume 5 at that point, but its next save should take it from the file, and the checks that follow on fire and thrust do not depend on it. No production code needs to change, because these expectations follow from what the settings headers already promise.

@@ -26,11 +26,13 @@
 // start. Expected files are put together from the header, the lines under test, the default keys
 // and the end line.
 const std::string kHeader = "vorplen settings 1\n";
+// The keys of the controls in a first start's file.
+const std::string kDefaultKeys =
+    "turn left = Left\nturn right = Right\nthrust = Shift\n"
+    "fire = Space\nshield = Ctrl or Up\nstop = Down\npause = P\n";
 // What follows the volume and the start-up answer in a first start's file: smooth
 // motion and the keys of the controls.
-const std::string kDefaultRest =
-    "smooth motion = on\nturn left = Left\nturn right = Right\nthrust = Shift\n"
-    "fire = Space\nshield = Ctrl or Up\nstop = Down\npause = P\n";
+const std::string kDefaultRest = "smooth motion = on\n" + kDefaultKeys;
 const std::string kEnd = "end\n";
 
 // The size is passed along with the bytes, so a NUL inside the text is read as part of the file.
@@ -51,10 +53,11 @@
 
 // Nothing is checked here, so a test can also build settings that must not be written, such as
 // volume 8 or start-up answer 17.
-Settings With(int32_t volume, int32_t startIn) {
+Settings With(int32_t volume, int32_t startIn, int32_t smoothMotion = kSmoothMotionOn) {
   Settings settings = DefaultSettings();
   settings.volume = volume;
   settings.startIn = startIn;
+  settings.smoothMotion = smoothMotion;
   return settings;
 }
 
@@ -63,17 +66,23 @@
             kHeader + "volume = 7\nstart in = ask\n" + kDefaultRest + kEnd);
   EXPECT_EQ(Text(With(0, kStartInFullScreen)),
             kHeader + "volume = 0\nstart in = full screen\n" + kDefaultRest + kEnd);
+  EXPECT_EQ(Text(With(3, kStartInAsk, kSmoothMotionOff)),
+            kHeader + "volume = 3\nstart in = ask\nsmooth motion = off\n" + kDefaultKeys + kEnd);
   for (int32_t volume = kLowestVolume; volume <= kHighestVolume; ++volume) {
     for (const SettingWord& mode : kStartInSettingWords) {
-      SettingsReading reading = Read(Text(With(volume, mode.value)));
-      EXPECT_EQ(reading.damage.problems, 0);
-      EXPECT_EQ(reading.settings.volume, volume);
-      EXPECT_EQ(reading.settings.startIn, mode.value);
+      for (const SettingWord& motion : kSmoothMotionSettingWords) {
+        SettingsReading reading = Read(Text(With(volume, mode.value, motion.value)));
+        EXPECT_EQ(reading.damage.problems, 0);
+        EXPECT_EQ(reading.settings.volume, volume);
+        EXPECT_EQ(reading.settings.startIn, mode.value);
+        EXPECT_EQ(reading.settings.smoothMotion, motion.value);
+      }
     }
   }
   // Values no row allows are not written at all.
   EXPECT_EQ(Text(With(8, kStartInAsk)), "");
   EXPECT_EQ(Text(With(3, 17)), "");
+  EXPECT_EQ(Text(With(3, kStartInAsk, kSmoothMotionCount)), "");
   Settings shared = DefaultSettings();
   // Turn left already has the Left key by default, so fire now clashes with it. The key is set
   // straight in the array, which leaves the clash in place for the writer to meet.
@@ -117,6 +126,30 @@
     const KeyBinding& expected = whole ? c.keys : DefaultSettings().bindings[c.action];
     EXPECT_EQ(reading.settings.bindings[c.action].keys[0], expected.keys[0]);
     EXPECT_EQ(reading.settings.bindings[c.action].keys[1], expected.keys[1]);
+  }
+}
+
+// Smooth motion is one of two words. Anything else is damage and leaves it on, the default, so
+// only the problem count tells a refused line from one that was read as on.
+TEST(SettingsFile, ReadsSmoothMotion) {
+  struct Case {
+    const char* lines;
+    int32_t smoothMotion;
+    int32_t problems;
+  };
+  const Case cases[] = {
+      {"smooth motion = off\n", kSmoothMotionOff, 0},
+      {"smooth motion = on\n", kSmoothMotionOn, 0},
+      {"  smooth motion=off \n", kSmoothMotionOff, 0},
+      {"smooth motion = 0\n", kSmoothMotionOn, 1},
+      {"smooth motion = window\n", kSmoothMotionOn, 1},
+      {"smooth motion = off\nsmooth motion = on\n", kSmoothMotionOff, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SettingsReading reading = Read(kHeader + c.lines + kEnd);
+    EXPECT_EQ(reading.damage.problems, c.problems);
+    EXPECT_EQ(reading.settings.smoothMotion, c.smoothMotion);
   }
 }
 
@@ -278,6 +311,16 @@
   EXPECT_EQ(ReadWholeFile(File()),
             kHeader + "volume = 1\nstart in = full screen\n" + kDefaultRest + kEnd);
 
+  // Smooth motion turned off by one copy stays off when the other saves a change of its own.
+  secondSettings.smoothMotion = kSmoothMotionOff;
+  ASSERT_EQ(SaveSettings(second, secondSettings).outcome, KeepOutcome::Kept);
+  firstSettings.volume = 5;
+  ASSERT_EQ(SaveSettings(first, firstSettings).outcome, KeepOutcome::Kept);
+  EXPECT_EQ(firstSettings.smoothMotion, kSmoothMotionOff);
+  EXPECT_EQ(ReadWholeFile(File()),
+            kHeader + "volume = 5\nstart in = full screen\nsmooth motion = off\n" + kDefaultKeys +
+                kEnd);
+
   // Both copies put a key of their own on a control: each keeps its own, and when they
   // would share a key, the copy that saves last has its keys on every control.
   BindControl(firstSettings, kFire, KeyBinding{{'K', kNoKey}});
